Some checks in the layout writer tests can pass for the wrong reason. In the test of the writer's choices, a case that only lists text which must be absent passes even when the layout is not written at all. In the test of file replacement, the write into a missing folder uses a layout that is refused anyway, so it says nothing about the folder. The existing file is also compared after just one of the three refused writes. A failed write should fail its case, and each refused write should be tested for its own cause and its effect on the folder.

The helper `Written` turns a failed write into ordinary data. When `MakeTLLFile` does not return 1, it returns the string `<write failed>`, and the caller treats that string like the text of a layout. The comment above it says that a failing check then prints the marker. That holds only if some check fails on the marker.

The loop over the cases runs two kinds of check. An entry of `present` must be found, so the marker makes it fail. An entry of `absent` must not be found, and the marker contains none of the element names a case would list there. A case with an empty `present` list therefore passes when nothing was written. Take such a case with `WallID` as its absent piece. Under the present lines a failed write gives `<write failed>`, `find` returns `npos`, and the case is green. Other cases on a similar layout would probably fail in the same run, but that does not make this one meaningful.

The second weakness is in the test that a file is replaced only by a finished write. The layout `bad` has a file item named `a]]>b.png`, which cannot stand in a CDATA section, and the comment says that this fails the write before the save. The same `bad` is then written to `x.tll` in the folder `missing`, with 0 expected. That 0 comes from the file name, whatever the path is. If `MakeTLLFile` ignored the result of a failed save and returned 1, this check would still see 0 and pass.

The cure for that is to use a layout with nothing wrong in it. The test already builds `good` and asserts that writing it to `target` gives 1. If `good` is built earlier and goes to the missing folder first, the two writes differ only in their path, and the 0 can only come from the folder. `MakeTLLFile` only reads the layout it is given, so using `good` twice is safe. I expect the 0 to hold, because the writer puts its temporary file beside the target and that folder does not exist. `CXmlHandler::Save` is documented to report a failure when the document cannot be written.

The third weakness is in the same test. `target` is compared with `earlier layout` after the first refused write, but not after the null layout or the missing folder. The contents of the scratch folder are looked at only at the end, after the good write, so a leftover from a refused write could be overwritten or renamed away before anyone looks. The header promises that a failed write leaves an existing file as it was, and that promise belongs to each failure the test provokes.

I put the three refused writes in a small local table, with a name, a layout pointer and a path for each, and run the same three checks on every row: the result is 0, `target` still reads `earlier layout`, and the folder holds `layout.tll` and nothing else. The last check also shows that the folder `missing` was not created. Writing the checks out three times would work too, but it invites the same omission when a fourth refusal is added. The file already uses a table with `SCOPED_TRACE` for the writer's choices, so the form is familiar and a failure names its row.

The folder listing is then needed in two places, so it moves into a helper, `NamesIn`, which takes the `ScratchDir` and returns the file names. Directory order is unspecified, but both uses expect a single entry, so I do not sort. The comment that explains this moves along with the code.

For `Written` I considered keeping the marker and comparing the text with it in the loop. That leaves a magic string that every later caller has to know about. Returning a `bool` and filling the text through a reference keeps the outcome apart from the content. The loop then reports a failure and goes on to the next case, since searching an empty text would only add noise. I do not use a fatal assertion there, because the remaining cases are independent and their results are still useful.

With the new lines, the absent-only case from above behaves differently: a failed write makes `Written` return `false`, and the case fails with the message that the layout was not written, under its own name. When the write succeeds, the same pieces are searched in the same text as before. For the missing folder, a writer that wrongly returned 1 would now fail the row about the folder.

All of this stays within the tests. No expected piece of text changes, and the checks after the good write stay, including the one that only `layout.tll` is left. The old combination of `bad` with the missing folder gives way to `good` with the same path. It added nothing, since the refusal of `bad` is still tested against `target`. The comments on the case table and above the replacement test should state these rules, so that the next case added follows them.

@@ -168,13 +168,23 @@
   return t;
 }
 
-// The text is read into the return value before dir goes out of scope and removes the file. A
-// failed write gives a marker text instead, which a failing check then prints.
-std::string Written(const _TLLFILEFORMAT& t) {
+// The file is read into text before dir goes out of scope and removes it. A failed write gives
+// false and leaves text alone, so it cannot be taken for a layout that lacks some element.
+bool Written(const _TLLFILEFORMAT& t, std::string& text) {
   ScratchDir dir;
   CTLLHelper h;
-  if (h.MakeTLLFile(&t, (dir / "w.tll").string()) != 1) return "<write failed>";
-  return ReadText(dir / "w.tll");
+  if (h.MakeTLLFile(&t, (dir / "w.tll").string()) != 1) return false;
+  text = ReadText(dir / "w.tll");
+  return true;
+}
+
+// The names of what lies directly in the folder. The order of a directory listing is unspecified,
+// which does not matter to callers that expect a single entry.
+std::vector<std::string> NamesIn(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.Path()))
+    names.push_back(e.path().filename().string());
+  return names;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -187,7 +197,8 @@
 TEST(CTLLHelperWrite, WriterChoicesOnRecordsBuiltFromNothing) {
   // Each case changes a fresh layout and names pieces of text that must or must not appear. Pieces
   // that span several lines also pin the order of the elements and their tabs. The change is a
-  // plain function pointer, so its lambda cannot capture anything.
+  // plain function pointer, so its lambda cannot capture anything. A case may name absent pieces
+  // only: a layout that was not written fails the case by itself, before any piece is looked for.
   struct Case {
     const char* name;
     void (*change)(_TLLFILEFORMAT&);
@@ -330,7 +341,11 @@
     SCOPED_TRACE(c.name);
     _TLLFILEFORMAT t = BuiltLayout();
     c.change(t);
-    const std::string text = Written(t);
+    std::string text;
+    if (!Written(t, text)) {
+      ADD_FAILURE() << "the layout was not written";
+      continue;
+    }
     for (const std::string& p : c.present) EXPECT_NE(text.find(p), std::string::npos) << p << "\n" << text;
     for (const std::string& a : c.absent) EXPECT_EQ(text.find(a), std::string::npos) << a << "\n" << text;
   }
@@ -358,8 +373,9 @@
   }
 }
 
-// The target holds a known text first, so a failed write that touched it would show. Only then
-// does a good layout replace it.
+// The target holds a known text first, so a failed write that touched it would show. Each refused
+// write has one thing wrong with it, so its 0 can have no other cause. Only then does a good
+// layout replace the text.
 TEST(CTLLHelperWrite, ReplacesTheFileOnlyWhenTheWriteFinished) {
   ScratchDir dir;
   const fs::path target = dir / "layout.tll";
@@ -372,22 +388,33 @@
   // The characters "]]>" end a CDATA section, so this name cannot be written inside one as it
   // stands.
   bad.pFileItemList->push_back({"x", "h", 1, "a]]>b.png"});
-  EXPECT_EQ(h.MakeTLLFile(&bad, target.string()), 0);
-  EXPECT_EQ(ReadText(target), "earlier layout");
-
-  EXPECT_EQ(h.MakeTLLFile(nullptr, target.string()), 0);
-  EXPECT_EQ(h.MakeTLLFile(&bad, (dir / "missing" / "x.tll").string()), 0);
-
+  // Written with success further down, so in the missing folder only the path can be at fault.
   _TLLFILEFORMAT good = BuiltLayout();
+
+  struct RefusedWrite {
+    const char* name;
+    const _TLLFILEFORMAT* layout;
+    fs::path path;
+  };
+  const RefusedWrite refused[] = {
+      {"a file name that ends the CDATA section", &bad, target},
+      {"no layout", nullptr, target},
+      {"a good layout into a missing folder", &good, dir / "missing" / "x.tll"},
+  };
+  for (const RefusedWrite& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(h.MakeTLLFile(r.layout, r.path.string()), 0);
+    EXPECT_EQ(ReadText(target), "earlier layout");
+    // No temporary file stays behind, and the missing folder is not made.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"layout.tll"});
+  }
+
   ASSERT_EQ(h.MakeTLLFile(&good, target.string()), 1);
   // Searching backwards from position 0 can match only at the start, so the result 0 means that
   // the file begins with the declaration.
   EXPECT_EQ(ReadText(target).rfind("<?xml version='1.0' encoding='utf-8'?>", 0), 0u);
   // Nothing but the layout is left in the folder: the temporary file was renamed over it.
-  std::vector<std::string> names;
-  // One entry is expected, so the unspecified order of a directory listing does not matter.
-  for (const auto& e : fs::directory_iterator(dir.Path())) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"layout.tll"});
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"layout.tll"});
   EXPECT_EQ(RunXmllint(target), 0);
 
   // The document of a write is released: the same object reads the result at once.
